The paced walk shows how smoothly each tick runs, but not how long a child waits for a scene after tapping for it. A walk where scenes take seconds to appear can look as good as one where they appear at once. Please report the median and worst wait, from the tap to the scene being drawn, separately for opening a topic and stepping on inside one. The waits must run at the real tick rate, or the figures mean nothing. Setting `PACED_WALK_WAITS=N` should print the N longest waits to stderr, with enough detail to tell loading from slow ticks.

The walk records each tick's wall-clock time and processor time, taken around the tick's own work, and the benchmark reduces these to percentiles, worst cases and counts over budget. They answer whether the animation stutters. They do not say how long the menu or the old scene stays up after a tap while the next scene loads, because a hundred cheap ticks during a slow load all look healthy.

The walk already knows when that wait ends. In `walkTopic` it calls `waitFor` until `sceneOnViewName(m_app) == scene.name`, and fails with "did not arrive" if that never happens. Nothing notes when the wait began or how long it lasted, so the information is dropped at the one place where it exists.

The beginning of the wait is the tap. Both `tapShell` and `tap` call `event()` and then hand over to the app, so I take the time there, before the app handles the tap. The handler's own work then counts as part of the wait, which is right, because the child has already touched the screen. Opening a topic takes two calls of `tapShell` on the same button, and the second overwrites the time of the first, so an opening is measured from the tap that should open the topic.

The end needs more care. I expect `tick()` to sleep until the next tick's time when it is paced, so reading the clock after it returns would add idle time that follows the drawing. The value I want is `t1`, which is read right after the render, so I keep it in a member. The wait is then the distance from the tap to the end of the drawing that first shows the scene.

Pacing is the real trap. The header comment says that ticks are paced during a load and for the second after a tap, a step or an arrival, and that the rest run back to back. A wait that outlasts that second with no load pending would therefore be rushed through and measure as shorter than it is on a device. The new wait calls `event()` before every tick, which sets `m_pacedTicks` again, so the whole wait keeps the real rate.

Take a step whose scene is drawn by the fifth tick after the tap, with that tick taking 12 ms and none running late. At 24 ticks a second a period is about 41.7 ms, so four full periods and the last tick come to about 179 ms. Under the present lines this yields five entries each among the tick times, the processor times and the tick notes, and no figure for the wait. Under the new lines it also yields a wait of about 179 ms with 5 ticks, which enters the step figures.

Now take a wait of 40 ticks of which none has a load pending. By the pacing rule the first 24 ticks fill about one second and the other 16 take only as long as their work, so simply timing the present loop would give little more than 1000 ms. With every tick paced, 39 periods and the last tick give about 1625 ms plus that tick's own time. The second figure is the one a child would experience, and this is why timing the existing `waitFor` call is not enough.

I considered wrapping `waitFor` with a predicate that also calls `event()`. However, it can return without a single tick if the condition already holds, and then the stored end of drawing would lie before the tap and give a negative wait. A small loop that ticks first and checks afterwards avoids that, and it is also correct in meaning, since only a tick draws anything. It gives up after `kMaxWaitTicks` ticks, the same constant the other waits of the walk should use, and the failure text in `walkTopic` stays as it is.

Openings and steps deserve separate figures. An opening leaves the menu, whereas a step leaves a scene that may share pictures with the next one, so their costs probably differ. A full walk has seven topics and 29 scenes, hence 7 openings and 22 steps, and a single median would mostly describe the steps. The index in `topicScenes` order already tells them apart, because the first scene of a topic is always reached from the menu.

Counters alone do not say which scene is slow. The existing `PACED_WALK_WORST` listing covers single ticks, so I add a sibling, `PACED_WALK_WAITS`, that lists whole waits, longest first. Each line carries the scene, the length, the number of ticks, how many of them began with a load under way, and the most processor time one tick took. A wait that is nearly all loading points at the loader, while a wait with few loading ticks or one very expensive tick points at the loop. The tick counts and the processor time come from the `TickNote` entries already recorded, so `tick()` needs no further measuring.

For the summary I reuse `percentile`. Asking it for 1 selects the last sorted value, which is the maximum, and it returns 0 for an empty list. That matters when the walk is limited to topics that hold no steps: the step counters then read 0, which is how the other counters treat missing data.

There are side effects to accept. Waits that used to run partly back to back now take real time, so the benchmark can last somewhat longer, and a scene that never arrives takes longer to be reported as a failure. The tick figures may shift slightly too, since a few more ticks run after a sleep rather than directly after one another. The existing counters keep their names and definitions, and the new ones are added beside them, so a script that picks counters by name should be unaffected, though `scripts/paced-walk.sh` is worth a look.

The header comment needs mending as well. It lists what is reported and when ticks are paced, and both lists would be incomplete. The new environment variable belongs next to the description of `PACED_WALK_WORST`, where someone chasing a slow run would look first.

As this is a benchmark, there is no unit test to extend here. A check by hand should confirm that a full walk notes one wait per scene, that no wait is negative, and that each length is at least the number of ticks minus one, times the tick period, allowing a little for where the tap falls within its period. With `PACED_WALK_WAITS` unset nothing extra should reach stderr, and a value of N above the number of waits should print them all.

@@ -4,10 +4,14 @@
 // each scene's introduction to its set-up frame, taps every hotspot, steps on and closes the
 // topic at its end. Reported per tick (advance, scripts and draw): p50, p99, the worst, the ticks
 // over 16.7 ms; the start to the first title frame; the loads' times; the peak resident memory.
+// Reported per scene: the wait from the tap that asks for it to the end of the tick that first
+// draws it, the median and the worst, for topics opened from the menu (open_wait_*) and for steps
+// from one scene to the next (step_wait_*).
 //
-// Ticks are paced to the real 24 a second while something is under way (a load, the second
-// after a tap, a step or an arrival), so that loads and work ahead compete with the loop as on
-// a device; the long stretches of introduction between are ticked back to back.
+// Ticks are paced to the real 24 a second while something is under way (a load, the wait for a
+// scene, the second after a tap, a step or an arrival), so that loads and work ahead compete with
+// the loop as on a device and a wait lasts as long as it would there; the long stretches of
+// introduction between are ticked back to back.
 //
 // On a shared machine the wall-clock figures include time the loop waited for a core; the
 // same ticks in the loop thread's processor time (cpu_*) show its own work.
@@ -15,6 +19,10 @@
 // PACED_WALK_WORST=N prints the N ticks of the most processor time to stderr with what the walk was
 // doing then (the scene, the step of the walk, the ticks since it began, whether a load was under
 // way or had just arrived), to tell arrivals, set-up frames and returns to the menu apart.
+//
+// PACED_WALK_WAITS=N prints the N longest waits for a scene to stderr, each with its ticks, how
+// many of them had a load under way and the most processor time one of them took, to tell a slow
+// load from a slow loop.
 //
 // Restricting cores: run the process under `taskset` (scripts/paced-walk.sh runs all cores,
 // 2 and 1); the worker pools size themselves from the process's CPU affinity, so a 2-core run
@@ -98,6 +106,43 @@
     uint64_t rasterised = 0;  // pictures rasterised meanwhile, on any thread
 };
 
+// How long a child waits for a scene: from the tap that asks for it to the end of the tick that
+// first draws it.
+struct SceneWait {
+    std::string scene;
+    bool opening = false;  // the first scene of a topic opened from the menu; else a step on
+    double ms = 0;
+    int ticks = 0;          // of the wait, with the one that drew the scene
+    int loading = 0;        // of those ticks, the ones begun with a load under way
+    double worstCpuMs = 0;  // the most processor time one of those ticks took
+};
+
+// The lengths in milliseconds of the waits of one sort: topics opened, or steps on.
+std::vector<double> waitLengths(const std::vector<SceneWait>& waits, bool opening) {
+    std::vector<double> lengths;
+    for (const SceneWait& w : waits) {
+        if (w.opening == opening) {
+            lengths.push_back(w.ms);
+        }
+    }
+    return lengths;
+}
+
+// The `count` longest waits for a scene, longest first.
+void printLongestWaits(std::vector<SceneWait> waits, int width, size_t count) {
+    count = std::min(count, waits.size());
+    std::partial_sort(waits.begin(), waits.begin() + static_cast<long>(count), waits.end(),
+                      [](const SceneWait& a, const SceneWait& b) { return a.ms > b.ms; });
+    std::fprintf(stderr, "longest waits at width %d:\n", width);
+    for (size_t i = 0; i < count; ++i) {
+        const SceneWait& w = waits[i];
+        std::fprintf(stderr,
+                     "  %8.2f ms (%4d ticks, %4d loading, worst tick cpu %7.2f ms)  %s %s\n",
+                     w.ms, w.ticks, w.loading, w.worstCpuMs,
+                     w.opening ? "opening a topic at" : "stepping on to", w.scene.c_str());
+    }
+}
+
 class Walk {
   public:
     Walk(HeadlessApp& app, int width) : m_app(app), m_frame(width, width * 3 / 4) {
@@ -107,6 +152,7 @@
     std::vector<double> ticks;  // milliseconds of each tick's advance, scripts and draw
     std::vector<double> cpu;    // the same ticks in this thread's processor time
     std::vector<TickNote> notes;
+    std::vector<SceneWait> waits;  // one for each scene that arrived, in the walk's order
     double startMs = 0;
     size_t drawn = 0;  // ticks that drew
     std::string failure;
@@ -168,6 +214,7 @@
             ++drawn;
         }
         const auto t1 = Clock::now();
+        m_drawnAt = t1;
         cpu.push_back(threadCpuMs() - c0);
         benchmark::DoNotOptimize(m_frame.words());
         ticks.push_back(msBetween(t0, t1));
@@ -200,18 +247,48 @@
         return done();
     }
     void event() { m_pacedTicks = kPacedAfterEvent; }
+    // A tap is about to be made: a wait for what it asks for counts from here.
+    void tapping() {
+        event();
+        m_tappedAt = Clock::now();
+    }
     // A screen looked at before the child taps on (the title, the menu).
     void lookAt() {
         event();
         ticks_(kLookTicks);
     }
     bool tapShell(const char* name) {
-        event();
+        tapping();
         return m_app.tapShellObject(name);
     }
     bool tap(const reel::DisplayObject& object) {
-        event();
+        tapping();
         return m_app.tap(object);
+    }
+    // Waits for the scene the last tap asked for and notes the wait; false when it does not
+    // arrive. Every tick is paced: ticked back to back, a long wait would measure as a short one.
+    bool waitForScene(const std::string& name, bool opening) {
+        const size_t first = notes.size();
+        // At least one tick, since only a tick draws what the tap brought.
+        do {
+            if (notes.size() - first >= static_cast<size_t>(kMaxWaitTicks)) {
+                return false;
+            }
+            event();
+            tick();
+        } while (sceneOnViewName(m_app) != name);
+        SceneWait wait;
+        wait.scene = name;
+        wait.opening = opening;
+        // To the end of the drawing, without the sleep until the next tick.
+        wait.ms = msBetween(m_tappedAt, m_drawnAt);
+        for (size_t i = first; i < notes.size(); ++i) {
+            ++wait.ticks;
+            wait.loading += notes[i].loading ? 1 : 0;
+            wait.worstCpuMs = std::max(wait.worstCpuMs, notes[i].cpuMs);
+        }
+        waits.push_back(std::move(wait));
+        return true;
     }
 
     bool walkTopic(int topic) {
@@ -223,7 +300,8 @@
         const std::vector<const kidney::SceneInfo*> scenes = kidney::topicScenes(topic);
         for (size_t i = 0; i < scenes.size(); ++i) {
             const kidney::SceneInfo& scene = *scenes[i];
-            if (!waitFor([&] { return sceneOnViewName(m_app) == scene.name; })) {
+            // The first scene comes with the topic, each other one with the step before it.
+            if (!waitForScene(std::string(scene.name), i == 0)) {
                 return fail("scene " + std::string(scene.name) + " did not arrive");
             }
             doing("arrival " + std::string(scene.name));
@@ -289,6 +367,8 @@
     reel::FrameBuffer m_frame;
     reel::Renderer m_renderer;
     Clock::time_point m_next;
+    Clock::time_point m_tappedAt;  // when the last tap was made
+    Clock::time_point m_drawnAt;   // when the last tick had drawn
     int m_pacedTicks = 0;
     std::string m_doing;
     int m_since = 0;
@@ -328,6 +408,7 @@
     }
     const int width = static_cast<int>(state.range(0));
     std::vector<double> all, cpu;
+    std::vector<SceneWait> waits;
     double start = 0;
     size_t drawn = 0;
     for (auto _ : state) {
@@ -350,8 +431,13 @@
         reel::WorkerPool::decodes().setBackground(false);
         all.insert(all.end(), walk.ticks.begin(), walk.ticks.end());
         cpu.insert(cpu.end(), walk.cpu.begin(), walk.cpu.end());
+        waits.insert(waits.end(), walk.waits.begin(), walk.waits.end());
         if (const char* worst = std::getenv("PACED_WALK_WORST")) {
             printWorst(walk.notes, width, static_cast<size_t>(std::max(0, std::atoi(worst))));
+        }
+        if (const char* longest = std::getenv("PACED_WALK_WAITS")) {
+            printLongestWaits(walk.waits, width,
+                              static_cast<size_t>(std::max(0, std::atoi(longest))));
         }
         start = std::max(start, walk.startMs);
         drawn += walk.drawn;
@@ -367,6 +453,12 @@
     state.counters["cpu_worst_ms"] = cpu.empty() ? 0 : *std::max_element(cpu.begin(), cpu.end());
     state.counters["cpu_over_16.7ms"] = static_cast<double>(
         std::count_if(cpu.begin(), cpu.end(), [](double t) { return t > kBudgetMs; }));
+    for (const bool opening : {true, false}) {
+        const std::vector<double> lengths = waitLengths(waits, opening);
+        const std::string sort = opening ? "open_wait" : "step_wait";
+        state.counters[sort + "_median_ms"] = percentile(lengths, 0.5);
+        state.counters[sort + "_worst_ms"] = percentile(lengths, 1);
+    }
     state.counters["start_ms"] = start;
     state.counters["peak_MiB"] = bench::peakMemoryMiB();
     state.counters["cores"] = static_cast<double>(reel::WorkerPool::usableCores());
